When MoveFileEx with MOVEFILE_WRITE_THROUGH has to copy a file to another file system, it deletes the old name without first forcing the copied contents to disk, so a power loss can destroy the only good copy. With that flag, the copy should be on disk before the original goes. If flushing its contents fails, the move should fail, keep the original and leave no copy behind.

In the cross-file-system branch of MoveFileEx, a successful CopyFileByHost is followed directly by unlink of the old name. The flags are not consulted between the two, so MOVEFILE_WRITE_THROUGH makes no difference at the point where it matters most. The existing helper SyncFolderOf does not help with the contents: its own comment says that it flushes the folder's entry and not the file's data. Two file systems also give no ordering between each other, so the removal on one can reach the disk while the data on the other is still only in the page cache.

The order I want is file contents, then the new folder entry, then the unlink, then the old folder entry. I add SyncFile beside SyncFolderOf, because the two differ in what a failure means. A folder flush stays best effort, but a failed fsync of the file means that the copy cannot be trusted, so SyncFile returns false with the last error set. MoveFileEx then unlinks the new file and returns FALSE before the source is touched. Removing the new file is safe because the copy is made with TRUE for failIfExists, so the file at that name is one that this call created.

The alternative is to pass a flush option into CopyFileByHost and call fsync on the handle it already has. That would widen a function whose other use, CopyFile, has no such flag. Opening the finished file again is enough, since fsync works on the file's cached data whichever descriptor wrote it, and by then whatever the copy sets on the target is in place too. The cost is one more open, which can itself fail; that failure is treated like a failed flush.

Take a move from one file system to another with flags 0xA, which is MOVEFILE_COPY_ALLOWED (0x2) plus MOVEFILE_WRITE_THROUGH (0x8). Today the copy succeeds and the source is unlinked at once. With the change, SyncFile and SyncFolderOf run on the target first, and if fsync gives EIO, the call returns FALSE with the source still there and the target gone. With flags 0x2 alone, the test for 0x8 is zero, so the sequence is still copy and then unlink, with no added disk wait. If the unlink of the source fails, the call reports that error as it does now, and both files remain.

A test can pin down that a move with flags 0xA between two file systems leaves the right contents at the new name and nothing at the old one; it needs two mounts and should be skipped where only one is available. The failed flush needs fault injection, for instance a wrapped fsync, and should check for a FALSE return, an intact source and no target. The durability itself cannot be observed from an ordinary test, so the order of the calls has to be checked by reading the code or tracing system calls.

@@ -39,6 +39,23 @@
         return true;
     FailWithErrno(host);
     return false;
+}
+
+// Flushes a closed file's data, times and mode to the disk; false with the last error set. fsync
+// covers all cached data of the file, whichever descriptor wrote it.
+bool SyncFile(const std::filesystem::path& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        FailWithErrno(path);
+        return false;
+    }
+    bool ok = ::fsync(fd) == 0;
+    // Before the close, which may change errno.
+    if (!ok)
+        FailWithErrno(path);
+    ::close(fd);
+    return ok;
 }
 
 // Flushes the folder's entry for the name, not the file's data. It is best effort: a failure is
@@ -221,8 +238,21 @@
             // is removed only after a complete copy, so a failed copy leaves the source in place.
             if (!CopyFileByHost(existingName, newName, TRUE, targetWasNew))
                 return FALSE;
+            if (flags & MOVEFILE_WRITE_THROUGH) {
+                // Two file systems keep no order between each other, so the copy and its name must
+                // be on the disk before the old name goes. A copy that cannot be flushed is
+                // removed; it is always this call's own file, as an existing one fails the copy.
+                if (!SyncFile(to)) {
+                    ::unlink(to.c_str());
+                    return FALSE;
+                }
+                SyncFolderOf(to);
+            }
             if (::unlink(from.c_str()) != 0)
                 return FailWithErrno(from);
+            // The removal is part of the move, so it is flushed too.
+            if (flags & MOVEFILE_WRITE_THROUGH)
+                SyncFolderOf(from);
         } else {
             // Restores the error of renameat2, which FailWithErrno reads from errno.
             errno = error;
